The fault sweep fails a host call either once or from that call until the session ends. A real shortage often does neither: an operation keeps failing while the plug-in handles one message, and then the host works again. Nothing checks that the plug-in copes with the recovery after such a spell.

From strictness 6 up, also run sessions in which a swept call's operation fails until the current message or user action is over, then works again, wherever the counted session still makes host calls afterwards. One failure code is enough. Existing sessions keep their names and behaviour, though session numbers may shift.

Today `FailEach` knows two durations for a failure. Its inner loop runs over `persistent` being false and true, and passes that flag straight to `run.Fail` as the last argument. With false, only the `nth` call of the operation fails. With true, that call and every later call of the operation fail for the remainder of the session. The session names say the same with their "once/" and "from/" parts.

What lies between the two is the ordinary life of a shortage. Memory is tight while one message is handled, so several requests in a row are refused, and a moment later the application has freed something and all is well. A plug-in can pass both existing kinds of session and still break here. The single failure may be healed by a retry inside the same message, and the endless failure may keep the plug-in from ever reaching the code that trusts its half-made state.

There is a second reason why the endless kind is a weak check of what comes later. The harness judges the balance of suites and blocks only when the plug-in was never started or its last shut-down answered 0. If an operation still fails during shut-down, a plug-in may rightly answer an error there, and then a leak from the earlier failure goes unjudged. When the host has recovered by then, shut-down has every chance to succeed and the leak counts.

An example shows the difference. Suppose the counted session makes six host calls, numbered 0 to 5: start-up makes calls 0 to 3 and a later message makes calls 4 and 5. Suppose calls 0, 1, 2 and 4 are `SpAcquireSuite`, so they are that operation's #1 to #4. Sweeping call 1 today gives, for each code, one session where only #2 fails and one where #2, #3 and #4 all fail. No session exists where #2 and #3 fail and #4 is answered.

With the new sessions that third case exists. `SpAcquireSuite` is set to fail from #2 onward, start-up meets the failures of #2 and #3, and once start-up is over the faults are cleared, so #4 in the later message succeeds. The session is called `spell/SpAcquireSuite#2/` followed by the code, with the key of the variant in front where it has one. That fits the existing scheme, in which the first part tells how long the failure lasts.

To clear the faults at the right time, the sweep has to know when a message is over. `StandardSession` and `DialogsLife` already call back before and after each message, but those callbacks are written inside the bodies of the three variants, out of reach of the code that sets the fault. So `Body` takes a second parameter, `Moment`, a plain function that each variant calls first thing in its callback. It needs no message kind, because the only question asked there is whether the failing call has been made yet.

Calling the moment before the variant's own work matters. The variants may unload and reload the library after a message, and that belongs to the recovered host, not to the failing one. The moment is also called before each message, so a failure that begins during a reload ends when the next message is about to start. Without that second call such a failure would run through a whole message it has nothing to do with.

The check itself, `HasMade`, looks in the trace for a call with the same operation and the same `nth`. I prefer this to comparing the number of calls so far with an index, because `run.Fail` also counts by operation, and the two then agree even if the calls around it differ. It reads the trace at each moment only until the faults are cleared, and only in sessions of the new kind, since the others start with `failing` false.

I could write the new session as a separate function beside `FailEach`, but it would repeat the naming, the description and the preparation almost word for word. Instead a small `Lasting` record holds the name part, the words and the two flags, and `FailOne` runs a single session from it. `FailEach` becomes a loop over the codes and the two old durations. The strings come out as before: "once" and "from" in the names, "once" and "persistently" in the descriptions, still followed by " with " and the code's name.

Another option would be to add the new duration to the loop in `FailEach`, which would multiply it by every code. I decide against that. What these sessions test is the recovery, not how a plug-in reads different codes, and the other two durations already try several codes where those matter. One code keeps the cost to at most one extra session for each swept call.

Some of those sessions would still be wasted. If no host call follows the message, recovery changes nothing and the session equals the "from" one. So the counting session now also records in `marks` how many calls have been made at each moment, and `CallsFollow` finds the first mark greater than the call's index and asks whether it is below the total. In the example the marks could be 0, 4, 4 and 6. For call 1 the first greater mark is 4, which is below 6, so the session runs. For call 5 the mark is 6, which is not below 6, so it is skipped. A call made after the last mark, such as one in a reload after shut-down, has no greater mark and is skipped as well.

The new loop stands at the end of `Sweep` and goes over `swept`, the copy made before any faulted session runs. That copy is needed here too, because running the windows' variant again refills `actions`. The loop keeps the `LegalToFail` test, since a host that keeps the interface still fails only what the plug-in can see fail. It does not touch `covered`, so the choice of failure paths in later variants is the same as today.

I gate it at strictness 6, just above the default of 5, so a default run keeps its sessions and its duration. From 6 up the later variants get higher session numbers, which probably only matters to someone who picks a session by number between versions. The names do not move. The time budget already grows with the strictness, and one more session for some calls should fit in it, though that is worth watching with a plug-in that makes very many calls.

A test should use a plug-in that keeps a half-built record when an allocation is refused twice in one message and misuses it in the next. It should pass at strictness 5 and fail at 6 in a session whose name has the `spell` part. It should also pin that a call in the last message gets no such session, and that the names with "once" and "from" are the same at 5 as before. The reproducer deserves a look too: `ClearFaults` is recorded like `Fail`, so the script should hold both steps in the right order.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using Body = std::function<void(SessionRun&)>;
+// What a body calls between its messages: before and after each of them.
+using Moment = std::function<void()>;
+using Body = std::function<void(SessionRun&, const Moment&)>;
 
 struct Variant {
   const char* key;  // begins the names of its sessions; may be empty
@@ -37,26 +39,70 @@
   return harness.strictness() <= 2 ? 1 : harness.strictness() <= 4 ? 2 : 3;
 }
 
-// Fails `call` with each code, once and from then on, after `before` (the
-// failure that led to it, or nothing); `path` begins the names.
+// How long a failure lasts.
+struct Lasting {
+  const char* part;   // in the session's name
+  const char* words;  // in its description
+  bool onward;        // the operation's later calls fail too
+  bool passes;        // but only until the message is over
+};
+const Lasting kOnce = {"once", "once", false, false};
+const Lasting kOnward = {"from", "persistently", true, false};
+const Lasting kSpell = {"spell", "for the rest of its message", true, true};
+
+// Whether the session has made `call` by now.
+bool HasMade(const SessionRun& run, const HostCall& call) {
+  for (const auto& made : HostCalls(run.host.trace()))
+    if (made.operation == call.operation && made.nth == call.nth) return true;
+  return false;
+}
+
+// Whether the counted session, of `total` host calls, makes any after the
+// message that call `n` belongs to. `marks`: how many calls it had made at
+// each moment between its messages.
+bool CallsFollow(const std::vector<size_t>& marks, size_t n, size_t total) {
+  for (size_t made : marks)
+    if (made > n) return made < total;
+  return false;
+}
+
+// One session that fails `call` with `code` for as long as `lasting` says,
+// after `before` (the failure that led to it, or nothing); `path` begins
+// its name.
+void FailOne(SessionHarness& harness, const Variant& variant,
+             const std::string& path, const std::string& what,
+             const HostCall& call, const FailureCode& code,
+             const Lasting& lasting,
+             const std::function<void(SessionRun&)>& before) {
+  harness.Session(
+      Name(variant, path + lasting.part + "/" + CallPart(call) + "/" +
+                        CodePart(code.code)),
+      std::string(variant.name) + ": " + what + " " + lasting.words +
+          " with " + code.name,
+      [&](SessionRun& run) {
+        bool failing = lasting.passes;
+        variant.body(run, [&] {
+          if (!failing || !HasMade(run, call)) return;
+          run.ClearFaults();
+          failing = false;
+        });
+      },
+      [&](SessionRun& run) {
+        if (before) before(run);
+        run.Fail(call.operation, call.nth, code.code, lasting.onward);
+      });
+}
+
+// Fails `call` with each code, once and from then on, after `before` (as
+// FailOne takes it); `path` begins the names.
 void FailEach(SessionHarness& harness, const Variant& variant,
               const std::string& path, const std::string& what,
               const HostCall& call,
               const std::function<void(SessionRun&)>& before) {
-  for (size_t c = 0; c < CodesFor(harness, call.operation); ++c) {
-    const FailureCode& code = FailureCodes()[c];
-    for (bool persistent : {false, true}) {
-      harness.Session(
-          Name(variant, path + (persistent ? "from/" : "once/") +
-                            CallPart(call) + "/" + CodePart(code.code)),
-          std::string(variant.name) + ": " + what + " " +
-              (persistent ? "persistently" : "once") + " with " + code.name,
-          variant.body, [&](SessionRun& run) {
-            if (before) before(run);
-            run.Fail(call.operation, call.nth, code.code, persistent);
-          });
-    }
-  }
+  for (size_t c = 0; c < CodesFor(harness, call.operation); ++c)
+    for (const Lasting* lasting : {&kOnce, &kOnward})
+      FailOne(harness, variant, path, what, call, FailureCodes()[c], *lasting,
+              before);
 }
 
 std::string CallName(size_t n, const HostCall& call) {
@@ -70,11 +116,14 @@
 void Sweep(SessionHarness& harness, const Variant& variant,
            const std::vector<size_t>* chosen, std::set<std::string>* covered) {
   std::vector<HostCall> calls;
+  std::vector<size_t> marks;  // the calls made at each moment, for CallsFollow
   bool clean =
       harness.Baseline(Name(variant, "count"),
                        std::string(variant.name) + ", counting its host calls",
                        [&](SessionRun& run) {
-                         variant.body(run);
+                         variant.body(run, [&] {
+                           marks.push_back(HostCalls(run.host.trace()).size());
+                         });
                          calls = HostCalls(run.host.trace());
                        });
   if (!clean) return;         // every faulted run would break the same way
@@ -110,7 +159,7 @@
                          ", noting the calls it leads to",
                      [&](SessionRun& run) {
                        first(run);
-                       variant.body(run);
+                       variant.body(run, [] {});
                        led = HostCalls(run.host.trace());
                      });
     std::set<std::string> met;
@@ -124,6 +173,15 @@
     }
     covered->insert(met.begin(), met.end());
   }
+  // A shortage may pass: the operation fails until the message is over, then
+  // the host works again, and what the plug-in kept from the bad spell must
+  // not break it. Where no host call follows, this is the "from" session.
+  if (harness.strictness() < 6) return;
+  for (size_t n : swept) {
+    if (LegalToFail(calls[n].operation) && CallsFollow(marks, n, calls.size()))
+      FailOne(harness, variant, "", "fail " + CallName(n, calls[n]), calls[n],
+              code, kSpell, nullptr);
+  }
 }
 
 // After a message or a user's action, while a window of the plug-in's is
@@ -140,8 +198,9 @@
   std::set<std::string> covered;
   Sweep(harness,
         {"", "standard session",
-         [](SessionRun& run) {
+         [](SessionRun& run, const Moment& moment) {
            StandardSession(run, [&](MessageKind kind, bool before) {
+             moment();
              UnloadUnderWindows(run, kind, before);
            });
          }},
@@ -151,10 +210,11 @@
   std::vector<size_t> actions;
   Sweep(harness,
         {"lives", "the windows' lives",
-         [&](SessionRun& run) {
+         [&](SessionRun& run, const Moment& moment) {
            actions.clear();
            size_t before = 0;
            DialogsLife(run, [&](MessageKind kind, bool starts) {
+             moment();
              if (kind == MessageKind::kPressItems ||
                  kind == MessageKind::kCloseDialogs) {
                size_t now = HostCalls(run.host.trace()).size();
@@ -169,8 +229,9 @@
   if (harness.strictness() >= 7)
     Sweep(harness,
           {"reloads", "standard session with reloads",
-           [](SessionRun& run) {
+           [](SessionRun& run, const Moment& moment) {
              StandardSession(run, [&](MessageKind, bool before) {
+               moment();
                if (!before) run.UnloadReload();
              });
            }},
